The title menu has a five-button and a four-button layout, and each one's band positions and band actions are kept in separate tables that are selected separately. Keep each layout's positions and actions together and make the choice between layouts once, so that a click cannot act on a different layout from the one drawn. The menu's behaviour must stay the same.

A layout is currently spread over two tables. `kBandTops` and `kBands` describe the five-button menu, while `kFourBandTops` and `kFourBands` describe the menu without the daily game. Nothing in the types ties a table of tops to its table of buttons. The test `menu->buttonCount == kMenuButtonCount` is written twice, once in `BandTops` and once in `MenuButtonOfBand`. If someone changes one test or one table and forgets the other, the menu still compiles, but a band can then trigger the wrong button.

I put both arrays in one `BandLayout` struct, with one constant per layout, and let `LayoutOf` make the choice. `BandTops` stays as a thin accessor, because its callers only want the tops and have no reason to change. A second accessor beside `BandTops`, just for the buttons, would be smaller, but it would keep the duplicated test and the unpaired tables, which are the actual weakness.

The arrays in the struct are sized for the larger layout, so the four-button constant leaves one top and one button zero-initialised. The spare button is therefore `MenuButton::None`, which has the value 0. It is never read, because `MenuButtonOfBand` already returns `None` when `band` is below 1 or above `buttonCount`. That guard stays as it is. The spare top is not read either, provided callers stop at index `buttonCount`, as they probably do since the present four-button array ends there.

With `buttonCount` 5, band 2 gives `MenuButton::Daily` from `kBands[1]` today, and it gives the same from `kFiveBandLayout.buttons[1]`. With `buttonCount` 4, band 2 gives `MenuButton::Scores` both ways, its top is 294 both ways, and band 5 is still `None`. The menu tests already check bands 2 and 5 of the four-button menu and the boundary between y 293 and 294. Together with their check of the band order, they should pin this down without new cases.

@@ -31,15 +31,23 @@
 
 // Top of each button's hit band and of the footer below the last one; a band ends where the next begins.
 // The four-button layout is the menu of a data folder without the daily game's pictures.
-constexpr int kBandTops[kMenuButtonCount + 1] = {251, 289, 327, 365, 403, 441};
-constexpr int kFourBandTops[4 + 1] = {251, 294, 336, 378, 420};
-constexpr MenuButton kBands[kMenuButtonCount] = {MenuButton::Play, MenuButton::Daily, MenuButton::Scores,
-                                                 MenuButton::About, MenuButton::Exit};
-constexpr MenuButton kFourBands[4] = {MenuButton::Play, MenuButton::Scores, MenuButton::About,
-                                      MenuButton::Exit};
+struct BandLayout {
+    int tops[kMenuButtonCount + 1];
+    MenuButton buttons[kMenuButtonCount];  // what each band does
+};
+constexpr BandLayout kFiveBandLayout = {
+    {251, 289, 327, 365, 403, 441},
+    {MenuButton::Play, MenuButton::Daily, MenuButton::Scores, MenuButton::About, MenuButton::Exit}};
+constexpr BandLayout kFourBandLayout = {
+    {251, 294, 336, 378, 420},
+    {MenuButton::Play, MenuButton::Scores, MenuButton::About, MenuButton::Exit}};
+
+const BandLayout& LayoutOf(const Menu* menu) {
+    return menu->buttonCount == kMenuButtonCount ? kFiveBandLayout : kFourBandLayout;
+}
 
 const int* BandTops(const Menu* menu) {
-    return menu->buttonCount == kMenuButtonCount ? kBandTops : kFourBandTops;
+    return LayoutOf(menu).tops;
 }
 constexpr int kLowerHalfTop = 251;
 constexpr int kLowerHalfHeight = 229;
@@ -398,7 +406,7 @@
     if (band < 1 || band > menu->buttonCount) {
         return MenuButton::None;
     }
-    return menu->buttonCount == kMenuButtonCount ? kBands[band - 1] : kFourBands[band - 1];
+    return LayoutOf(menu).buttons[band - 1];
 }
 
 Menu* CreateMenu() {
